A menu entry whose command has a binding that names no actual key, for example because of a mistyped key name, shows a blank or half-finished shortcut text such as "Ctrl+", even when a usable key is bound as well. Such bindings should be ignored, so that menus display only shortcuts a user can press.

FirstShortcut takes the first table that has any binding for the command and returns the display text of the key at index 0, without checking whether that key code is usable. Key codes do not have to be usable. KeyCode::Parse never fails and leaves out whatever the text does not name, and a default KeyCode is the empty one. A misspelt key name in a binding text therefore probably ends up in the table as modifiers alone or as the empty code, and AddBinding documents no refusal for either. This lookup is where such a binding turns into a misleading label.

I want to reject a key code here when it is empty, or when both its virtual key and its character are 0. IsEmpty alone is not enough, because a code that carries only the Ctrl bit is not empty and still gives nothing to press. Inspecting the display text for a trailing plus sign would be worse, since a real plus key could end the same way. Rejecting bad bindings when the tables are loaded would be a separate decision about what a table holds; the menu needs only to pick a presentable key.

Suppose a command's keys are 0x21000000 (Ctrl and key down, no key) followed by 0x21530000 (Ctrl with virtual key 0x53). Today the first one is formatted, which probably gives "Ctrl+". With the check it is passed over and the second gives "Ctrl+S". If the first table holds only 0x21000000 and a later table binds 0x21530000, the present code stops at the first table, whereas the new code goes on and finds the later key. If no table has a usable key, the result is the empty string, the same as for an unbound command.

Null tables are still skipped, and when the first key is usable the result is the same as before. The comment at the top says that table order decides which binding wins, so it should also mention the bindings that are passed over. Tests should cover a modifier-only key ahead of a good one in the same table, the same key hiding a good one in a later table, the empty key code, and a command with no usable binding at all.

@@ -1,7 +1,8 @@
 /*
  * Fills in, updates and measures the entries of a popup menu, and sorts names that carry numbers.
  * Shortcut texts come from a walk down the menu tree that asks the key binding tables in the
- * caller's order, so the order of that vector decides which binding wins. Sorting splits names at
+ * caller's order, so the order of that vector decides which binding wins. A binding that names no
+ * key, such as a mistyped one, is passed over for the next. Sorting splits names at
  * their dots and compares them token by token. The functions keep no state between calls; what
  * they change is the menu, entry or array passed in.
  */
@@ -15,6 +16,14 @@
 {
 namespace
 {
+// Parsing a key text never fails, so a binding may hold the empty key code or modifiers alone.
+// Nobody can press those, and their text would be blank or end after "Ctrl+".
+bool NamesKey(const KeyCode& key)
+{
+    return !key.IsEmpty() && (key.GetVirtualKey() != 0 || key.GetCharacter() != 0);
+}
+
+// Empty when no table binds the command to a key that can be pressed.
 WideString FirstShortcut(const WideString& command, const std::vector<const KeyBindingTable*>& tables)
 {
     for (const KeyBindingTable* table : tables)
@@ -22,8 +31,10 @@
         if (table == nullptr)
             continue;
         const Array<KeyCode> keys = table->GetBindings(command);
-        if (keys.GetCount() > 0)
-            return KeyCode::ToDisplayText(*keys.GetAt(0));
+        // Without a usable key here the next table is asked, as if this one did not bind the command.
+        for (ULONG i = 0; i < keys.GetCount(); ++i)
+            if (const KeyCode& key = *keys.GetAt(i); NamesKey(key))
+                return KeyCode::ToDisplayText(key);
     }
     return WideString();
 }
